Asking whether trusted-device grants exist, or reading the two trusted-device fields, currently duplicates the entire settings record, including the options map and proxy, only to look at one or two fields and discard the rest. These reads should copy out of the file's record only the values they return. The rules for locking the cache during a file read, and for which two fields are replaced together, should each be stated once in this file instead of being repeated by hand. Results, error texts, the stored file and the locking guarantees must stay as they are.

The two readers, read_trusted_device_fields and has_trusted_device_grants, both call read_config2_file while they hold the cache mutex shared. That function ends in return Config2(**file), so it builds a full copy of the settings record. The copy is right for a caller that wants a record of its own to change. It is wasted on these two readers, which look at trusted_devices_v2, and in one case at trusted_devices, and then drop everything else.

The cost grows with data that has nothing to do with trusted devices. Config2 carries an options map, an optional proxy and several strings, and each of them is duplicated before has_trusted_device_grants can answer a yes or no question. The copy is also made under the shared lock, so a writer waiting for the exclusive lock waits for that work too. The trusted-device management, reconcile and storage code all ask this question, so it is worth making cheap.

The means to avoid the copy is already in use here. read_config2_file_shared gives a shared pointer to a const record, and both load_config2_for_sync and the writer read through it. The two readers can do the same, because neither needs to modify the record. The one line that relies on owning the copy is the move of trusted_devices into out.legacy. From a const record it has to become a plain string copy, which is a single string instead of a whole Config2.

Simply swapping the call in both functions would leave three readers that repeat the same four lines: take the cache, lock it shared, read the file and return the error. The order of those lines matters, since the lock has to be held before the file is read. I prefer to put that sequence in one helper, with_file_record, which passes the file's record and the cached record to a callable. Each reader then contains only what it does with the records.

The alternative I considered is a helper that returns the lock together with the shared pointer. Every caller would still have to test the result and forward the error, and the lock's lifetime would depend on how long the caller keeps the object. With a callable, the lock covers the callable's whole run by construction, and a failed read returns before the callable is invoked. The price is an explicit Result return type on each lambda, which is needed because a body may return either a value or an Error.

The helper's return type is whatever the callable returns, expressed with std::invoke_result_t, so the file needs the type_traits header. All three readers return some Result, and an Error converts to any of them, so one error line serves all three. The callable receives references into the shared record and the cache. It therefore has to copy what it returns and must not take the cache mutex again, and the helper's comment says both.

The second repetition is the pair of assignments to trusted_devices and trusted_devices_v2. It appears in the writer for the record about to be written, again in the writer for the cache, and once more in load_config2_for_sync. The two fields belong together, and setting one without the other would leave a mixed state. A small put_fields function that takes the record, the grants and the legacy text keeps them paired. It takes its arguments by value, so the first call in the writer copies them and the last one can move them.

Take a settings file whose options table has 40 entries, with trusted_devices_v2 set to "00ab" and trusted_devices empty. Today has_trusted_device_grants copies the record with all 40 entries, finds a non-empty text and returns true. With the new lines it reaches the same text through the shared record and returns true without copying any entry. For the same file read_trusted_device_fields gives grants "00ab" and an empty legacy either way, but afterwards it copies only those two strings.

The odd case has to survive as well. If trusted_devices_v2 holds the integer 5, as_text returns a null pointer, so has_trusted_device_grants gives true while read_trusted_device_fields fails with "Invalid trusted-device grants field". An empty string gives false, and so does an absent field. The conditions go into the lambdas in the same order, and the comment that explains the difference goes with them.

load_config2_for_sync still copies the cached record, and it should, because it returns a complete Config2 that the synchronisation service uses. Its file side is already shared. If the cache holds "old" in trusted_devices and the file holds "AAAA", the result carries "AAAA" and takes its other fields from the cache, both before and after. Only the locking and the two assignments move into the helpers.

In the writer, the comparison and the early return on a failed write keep their places. The grants and the legacy text are copied into the record to be written and moved into the cache only after the write has succeeded, or when the stored values were already equal. The writer cannot use with_file_record, since it needs the exclusive lock for its whole sequence, so it keeps its own locking. The comment at the top of the file should mention that the readers now look at the record in place.

Tests should pin down the observable results, since no answer is meant to change. They should cover a text, an empty text, an absent field and the integer 5 for both readers, and a file that does not parse for all three. For the writer, a call with changed values and a call with equal values should both leave the cache holding the given pair, and a refused value should leave it alone. The saved copy itself is better confirmed by reading the code than by a timing check, which would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two trusted-device fields against the settings file itself rather than the
- * cached record. The locked readers hold the cache mutex shared for the whole file read, and the
- * writer holds it exclusively from its read of the file until the cache is updated, so its
+ * cached record. The locked readers hold the cache mutex shared for the whole file read and look at
+ * the file's record in place, copying out only what they need from it. The writer holds the mutex
+ * exclusively from its read of the file until the cache is updated, so its
  * compare, write and cache update form one step for them. A refused value, a failed read or a
  * failed write returns before the cache is touched.
  */
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <shared_mutex>
+#include <type_traits>
 
 #include "libs/pvk_common/config/store_internal.h"
 
@@ -40,6 +42,24 @@
   return *file.error;
 }
 
+// Gives `use(file, cached)` for the settings file's record and the cached one, with the cache mutex
+// held shared from before the file read until `use` returns. `use` sees both records in place, so
+// it copies what it returns, and it must not take the cache mutex. A failed read skips `use`.
+template <class Use>
+std::invoke_result_t<Use&, const Config2&, const Config2&> with_file_record(Use use) {
+  auto& cache = store_internal::config2_cache();
+  std::shared_lock lock(cache.mu);
+  auto file = read_config2_file_shared(Config::file_path("2"));
+  if (!file) return std::move(file).error();
+  return use(**file, cache.value);
+}
+
+// Replaces the two trusted-device fields of `record` together and leaves its other fields alone.
+void put_fields(Config2& record, std::optional<TomlValue> grants, std::string legacy) {
+  record.trusted_devices = std::move(legacy);
+  record.trusted_devices_v2 = std::move(grants);
+}
+
 }  // namespace
 
 Result<Config2> read_config2_file() {
@@ -51,30 +71,26 @@
 }
 
 Result<TrustedDeviceFields> read_trusted_device_fields() {
-  auto& cache = store_internal::config2_cache();
-  std::shared_lock lock(cache.mu);
-  auto file = read_config2_file();
-  if (!file) return std::move(file).error();
-  TrustedDeviceFields out;
-  if (file->trusted_devices_v2) {
-    const std::string* text = file->trusted_devices_v2->as_text();
-    if (!text) return Error(kInvalidGrantsField);
-    out.grants = *text;
-  }
-  out.legacy = std::move(file->trusted_devices);
-  return out;
+  return with_file_record([](const Config2& file, const Config2&) -> Result<TrustedDeviceFields> {
+    TrustedDeviceFields out;
+    if (file.trusted_devices_v2) {
+      const std::string* text = file.trusted_devices_v2->as_text();
+      if (!text) return Error(kInvalidGrantsField);
+      out.grants = *text;
+    }
+    out.legacy = file.trusted_devices;
+    return out;
+  });
 }
 
 Result<bool> has_trusted_device_grants() {
-  auto& cache = store_internal::config2_cache();
-  std::shared_lock lock(cache.mu);
-  auto file = read_config2_file();
-  if (!file) return std::move(file).error();
-  if (!file->trusted_devices_v2) return false;
-  const std::string* text = file->trusted_devices_v2->as_text();
-  // A value of another type counts as grants here: 5 gives true although
-  // read_trusted_device_fields refuses it, while "" gives false.
-  return !text || !text->empty();
+  return with_file_record([](const Config2& file, const Config2&) -> Result<bool> {
+    if (!file.trusted_devices_v2) return false;
+    const std::string* text = file.trusted_devices_v2->as_text();
+    // A value of another type counts as grants here: 5 gives true although
+    // read_trusted_device_fields refuses it, while "" gives false.
+    return !text || !text->empty();
+  });
 }
 
 Status store_trusted_device_fields(std::optional<TomlValue> grants, std::string legacy) {
@@ -89,13 +105,11 @@
   if (stored.trusted_devices != legacy || stored.trusted_devices_v2 != grants) {
     Config2 next = stored;  // copied only to be written
     // Copied, not moved, because both arguments are needed again for the cache.
-    next.trusted_devices = legacy;
-    next.trusted_devices_v2 = grants;
+    put_fields(next, grants, legacy);
     Status st = store_internal::write_record_kept(Config::file_path("2"), std::move(next));
     if (!st) return st;
   }
-  cache.value.trusted_devices = std::move(legacy);
-  cache.value.trusted_devices_v2 = std::move(grants);
+  put_fields(cache.value, std::move(grants), std::move(legacy));
   return ok();
 }
 
@@ -106,16 +120,13 @@
 }
 
 Result<Config2> load_config2_for_sync() {
-  auto& cache = store_internal::config2_cache();
-  std::shared_lock lock(cache.mu);
-  auto file = read_config2_file_shared(Config::file_path("2"));
-  if (!file) return std::move(file).error();
-  // The file's record is not decrypted, so only the two fields are taken from it and the rest
-  // comes from the cache.
-  Config2 out = cache.value;
-  out.trusted_devices = (*file)->trusted_devices;
-  out.trusted_devices_v2 = (*file)->trusted_devices_v2;
-  return out;
+  return with_file_record([](const Config2& file, const Config2& cached) -> Result<Config2> {
+    // The file's record is not decrypted, so only the two fields are taken from it and the rest
+    // comes from the cache.
+    Config2 out = cached;
+    put_fields(out, file.trusted_devices_v2, file.trusted_devices);
+    return out;
+  });
 }
 
 }  // namespace pvk_common::config
